The record tests barely cover the reserved pairs 11 to 16 and never hold coppia(k) against the named fields. A new record is checked by name for pairs 1 to 10 and for partita_n16_fuori. The flat layout test puts a value in one reserved field of the first matchday, and the empty-list test uses none. A pair pointer that lands on the wrong field, or a reserved field that leaks into the flat first leg, could pass unnoticed. Please cover all sixteen pairs by name and through coppia, and show that reserved values in every matchday stay out of the flat copy and its comparison.

The record has sixteen pairs, and the first ten are the ones the draw uses. The present tests follow that split too closely. NewRecordIsEmpty walks the accessor table, which ends at get_partita_n10_fuori with index 19, and then adds a single check on partita_n16_fuori. The other reserved fields are never read by name there, because they have no accessor and so have no row in that table.

The second gap is coppia(k). FlatFirstLegUsesTheTwentyTeamLayout fills its records through it, for k from 1 to 10, and then checks the flat result. That trusts coppia without testing it. If salva_andata also reaches the pairs through coppia, which is likely but would have to be checked, a mistake in coppia could cancel out: the value goes into the wrong field and is fetched back from the same wrong field. The flat array would look right while partita_n3_casa held another pair's team.

The third gap is the reserved data in the flat tests. The present line sets g[0].partita_n11_casa to 77 and says that reserved pairs are not part of the layout. That is one field out of twelve, in one matchday out of nineteen. The empty-list test leaves the reserved fields at zero, so a leaked reserved field would add only zeros to an array that is expected to hold zeros.

All three come from having no way to name the reserved fields together, so I start with a table of all sixteen pairs, coppie_nominate. Each row holds two pointers to data members, one for the home field and one for the away field, and pair k sits at place k - 1. Adding accessors for pairs 11 to 16 would be the other route, but that changes the class only for the sake of its tests. Rows of campi indices would not help either, since coppia is itself computed from campi indices. The point is to reach the field by its declared name. A static_assert ties the number of rows to urna::coppie, so a forgotten row fails to compile.

With that table, NewRecordIsEmpty can read both fields of every pair by name. The single check on partita_n16_fuori becomes the away half of the last row, so it is kept and not dropped. I stream k into the message, because a failure inside a loop is hard to place without it.

The new test for coppia writes all the pairs first and reads them only afterwards. If it wrote and read one pair at a time, a pointer that overlapped a later pair could pass, because the damage would come after the check. The home value is 100 + k and the away value is 150 + k, so homes run from 101 to 116 and aways from 151 to 166, and no two fields share a value. Pair 11 must therefore show 111 in partita_n11_casa and 161 in partita_n11_fuori. If coppia(11) pointed at pair 12 instead, partita_n11_casa would still read 0 and the test would fail. The present flat test stops at k equal to 10 and would say nothing.

The class has a const and a non-const overload of coppia, and they are two separate bodies. I write through the non-const one and read back through a const reference to the same record as well as through the named fields. That checks the two overloads against each other and against the names, and it needs no second test.

For the flat tests I add a small helper, riempi_riserve, which puts one value in every reserved field of the 19 matchdays. It loops over campi from 2 * urna::coppie_usate up to 2 * urna::coppie, that is, indices 20 to 31. In the layout test it replaces the single assignment and keeps the value 77. No used cell can hold 77, since the smallest one written there is 101, so a leaked reserved value cannot pass for a real one.

In the empty-list test I keep the present checks on truly empty records and add a second stage after them. Filling the reserved fields must leave confronta_andata true against the array of zeros. The array then goes back to 5 in every cell, salva_andata runs again, and every element must be 0. Suppose a copy wrongly took partita_n12_casa of the fifth matchday. Under the present lines that field is 0, so the element is 0 and passes. In the second stage the same element would be 77 and fail. Resetting the array to 5 matters, because otherwise the zeros from the first copy could hide a cell that the second call skipped.

These expectations rest on what the class already promises: a flat first leg is 19 matchdays of 10 pairs, 380 ints, and named fields lie over campi in pair order. I use urna::coppie and urna::coppie_usate only as loop bounds, as array bounds in arithmetic and in the static_assert, never as a direct argument of EXPECT_EQ. That macro binds its arguments by reference, and before C++17 this could require an out-of-class definition of the constant. The opening comment also has to change, because it speaks of one table that drives the first two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-int record against its raw campi array, then the flat copy of a 19-matchday list.
- * One table of accessors and indices drives the first two tests; the flat tests fill or leave
- * empty the records, call salva_andata, and give its result back to confronta_andata.
+ * A table of accessors and a table of named pairs drive the record tests; the flat tests fill or
+ * leave empty the used pairs, put values in the reserved ones, call salva_andata, and give its
+ * result back to confronta_andata.
  */
 #include "urna.h"
 
@@ -26,13 +27,40 @@
     {&urna::get_partita_n10_casa, 18}, {&urna::get_partita_n10_fuori, 19},
 };
 
+// All sixteen pairs by field name, pair k at place k - 1; the reserved pairs 11 to 16 have no accessor.
+struct coppia_nominata {
+    int urna::*casa;
+    int urna::*fuori;
+};
+const coppia_nominata coppie_nominate[] = {
+    {&urna::partita_n1_casa, &urna::partita_n1_fuori},   {&urna::partita_n2_casa, &urna::partita_n2_fuori},
+    {&urna::partita_n3_casa, &urna::partita_n3_fuori},   {&urna::partita_n4_casa, &urna::partita_n4_fuori},
+    {&urna::partita_n5_casa, &urna::partita_n5_fuori},   {&urna::partita_n6_casa, &urna::partita_n6_fuori},
+    {&urna::partita_n7_casa, &urna::partita_n7_fuori},   {&urna::partita_n8_casa, &urna::partita_n8_fuori},
+    {&urna::partita_n9_casa, &urna::partita_n9_fuori},   {&urna::partita_n10_casa, &urna::partita_n10_fuori},
+    {&urna::partita_n11_casa, &urna::partita_n11_fuori}, {&urna::partita_n12_casa, &urna::partita_n12_fuori},
+    {&urna::partita_n13_casa, &urna::partita_n13_fuori}, {&urna::partita_n14_casa, &urna::partita_n14_fuori},
+    {&urna::partita_n15_casa, &urna::partita_n15_fuori}, {&urna::partita_n16_casa, &urna::partita_n16_fuori},
+};
+static_assert(sizeof(coppie_nominate) / sizeof(coppie_nominate[0]) == urna::coppie, "one row per pair");
+
+// Puts valore in every reserved field of a 19-matchday list.
+void riempi_riserve(urna* giornate, int valore) {
+    for (int m = 0; m < 19; ++m)
+        for (int i = 2 * urna::coppie_usate; i < 2 * urna::coppie; ++i)
+            giornate[m].campi[i] = valore;
+}
+
 TEST(Urna, NewRecordIsEmpty) {
     urna u;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(u.campi[i], 0) << i;
     for (const auto& c : campi)
         EXPECT_EQ((u.*c.leggi)(), 0) << c.indice;
-    EXPECT_EQ(u.partita_n16_fuori, 0);
+    for (int k = 1; k <= urna::coppie; ++k) {
+        EXPECT_EQ(u.*coppie_nominate[k - 1].casa, 0) << k;
+        EXPECT_EQ(u.*coppie_nominate[k - 1].fuori, 0) << k;
+    }
 }
 
 TEST(Urna, EachAccessorReadsItsOwnField) {
@@ -45,6 +73,22 @@
         EXPECT_EQ((u.*c.leggi)(), 100 + c.indice) << c.indice;
 }
 
+TEST(Urna, EachPairPointerReachesItsNamedFields) {
+    urna u;
+    const urna& in_lettura = u;
+    // All pairs are written before any is read, so that an overlap shows: pair 11 holds 111 and 161.
+    for (int k = 1; k <= urna::coppie; ++k) {
+        u.coppia(k)[0] = 100 + k;
+        u.coppia(k)[1] = 150 + k;
+    }
+    for (int k = 1; k <= urna::coppie; ++k) {
+        EXPECT_EQ(u.*coppie_nominate[k - 1].casa, 100 + k) << k;
+        EXPECT_EQ(u.*coppie_nominate[k - 1].fuori, 150 + k) << k;
+        EXPECT_EQ(in_lettura.coppia(k)[0], 100 + k) << k;
+        EXPECT_EQ(in_lettura.coppia(k)[1], 150 + k) << k;
+    }
+}
+
 TEST(Urna, FlatFirstLegUsesTheTwentyTeamLayout) {
     urna g[19];
     for (int m = 1; m <= 19; ++m)
@@ -54,7 +98,7 @@
             g[m - 1].coppia(k)[0] = 100 * m + k;
             g[m - 1].coppia(k)[1] = 100 * m + k + 50;
         }
-    g[0].partita_n11_casa = 77; // reserved pairs are not part of the layout
+    riempi_riserve(g, 77); // reserved pairs are not part of the layout
     int piatto[381];
     piatto[380] = -1;
     EXPECT_EQ(g[0].salva_andata(piatto, g), piatto);
@@ -87,6 +131,15 @@
     for (int x : piatto)
         EXPECT_EQ(x, 0);
     EXPECT_TRUE(g[3].confronta_andata(piatto, g));
+
+    // With values in the reserved pairs alone, the flat copy is still all zeros.
+    riempi_riserve(g, 77);
+    EXPECT_TRUE(g[3].confronta_andata(piatto, g));
+    for (int& x : piatto)
+        x = 5;
+    g[3].salva_andata(piatto, g);
+    for (int x : piatto)
+        EXPECT_EQ(x, 0);
 }
 
 } // namespace
